Some uint8 cases of the GEMM test check almost nothing. When the input and weight zero points both sit far from the middle of the type, every product leans the same way, and the expected output is clamped to 255 practically everywhere. A kernel with wrong sums would still match. These cases should produce expected values that mostly depend on the actual sum, with their zero points and shapes kept as they are. Both the GEMM and the depthwise test should also fail when too few expected values lie between the clamp bounds, so that this cannot return unnoticed.

The GEMM test fills its input and weights with bytes drawn uniformly over the whole range, then picks a bias between -10000 and 9999 and a scale that starts at 0.0007 and grows in steps of 0.00013. The comment there promises that a kernel using a neighbouring channel's bias or scale gives different bytes. That holds only while the result stays between the clamp bounds. Once the reference clamps a value, any kernel whose sum is also too large gives the same byte.

The products are (x - inputZeroPoint) * (w - weightZeroPoint). If either zero point is near the middle of the type, one factor averages about zero and the sum stays moderate. If both are far from the middle, every product has a large mean and the sum grows linearly with k. A bias of at most 10000 in magnitude cannot offset that. This matters most for uint8 weights whose zero point forces the VNNI kernel to use a weight shift, because that is the path with the most correction terms.

Take a uint8 layer with k = 32, input zero point 7 and weight zero point 0. The factors average 120.5 and 127.5, so the sum averages about 491,640. With the first channel's bias of -10000 and scale of 0.0007 that is about 337, and adding the output zero point 120 gives 457, which clamps to 255. The random spread of the sum is roughly 60,000 to 80,000, or about 50 output steps, so nearly no value of that channel gets back under the bound, and the larger scales only make it worse.

I let the bias cancel the lean. For each channel I sum the centred weights and subtract (midInput - inputZeroPoint) * weightSum, where midInput is 128 for uint8 and 0 for int8. That product is what an input made only of mid-range values would add up to. In the example weightSum averages 4080, so the correction is about 493,680, the sum lands near -12,040, and the output is about 112. Individual pixels then scatter around that by some 43 steps at the smallest scale. The old spread of bias values stays on top, so mixing up channels still shows.

Two other ways are less attractive. Smaller scales would bring the mean inside the range, but the part of the sum that varies from pixel to pixel would shrink with it, and each case would need its own factor. Moving the zero points to the middle would remove the very situation such a case is there to exercise. Changing the bias leaves the geometry, the zero points and the scales alone. With input zero point 128 for uint8, or 0 for int8, the correction is zero and the bias is exactly what it is today.

Padding needs a thought. A tap outside the image contributes nothing, so the correction is too large for border pixels by the share of their missing taps. This only moves those outputs; it does not make the expectation wrong, since the reference sum starts from the same bias. The magnitudes are harmless too: a few hundred weights times a factor below 256 give corrections in the low millions, far from the int32 limit.

To keep this from creeping back with a new case, I want a check on the expected bytes themselves, before any kernel runs. It counts values strictly between range.min and range.max and asks for at least an eighth of them. The bound is deliberately loose. For a single pixel with about a thousand weights per channel, the spread at the largest scale is around 256 steps, so I estimate that only about four in ten such values stay inside. Some clamped values are welcome anyway, as they cover the clamp.

The depthwise test gets the same check but keeps its bias. Its sums run over the taps of one channel only, so they stay much smaller, and by my estimate its cases probably clear an eighth easily. The seeds are fixed, so the outcome of the check is the same on every run.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// Checks the test data, not a kernel: at least an eighth of the expected values must lie strictly
+// between the clamp bounds. A clamped value matches any sum that is far enough off to the same
+// side, so a case made up of such values would accept a wrong kernel.
+void ExpectValuesInsideRange(const std::string& name, const std::vector<uint8_t>& expected, bool u8,
+        QuantizedRange range) {
+    size_t inside = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t v = ByteValue(expected, i, u8);
+        if (v > range.min && v < range.max) ++inside;
+    }
+    EXPECT_GE(inside * 8, expected.size())
+            << name << ": only " << inside << " of " << expected.size()
+            << " expected values lie between the clamp bounds";
+}
+
 // The levels a kernel is built for here, up to KernelIsa(): the x86 ones, or on Arm the portable
 // level alone (its NEON kernels).
 std::vector<IsaLevel> KernelLevels(std::initializer_list<IsaLevel> x86) {
@@ -143,10 +158,20 @@
     const auto weights = testing::RandomIntegers<uint8_t>(t.outC * k, 12);
     std::vector<int32_t> bias(t.outC);
     std::vector<float> scales(t.outC);
+    // The middle of the input type, which the random input averages to within one half.
+    const int32_t midInput = t.u8 ? 128 : 0;
     for (int64_t o = 0; o < t.outC; ++o) {
-        // Biases run from -10000 to 9999 and the scales cycle through seven values, so a kernel
+        int32_t weightSum = 0;
+        for (int64_t i = 0; i < k; ++i) {
+            weightSum += ByteValue(weights, o * k + i, t.u8) - t.weightZeroPoint;
+        }
+        // Biases start from -10000 to 9999 and the scales cycle through seven values, so a kernel
         // that applies a neighbouring channel's bias or scale gives different bytes.
-        bias[o] = static_cast<int32_t>(o * 997 % 20000) - 10000;
+        const int32_t spread = static_cast<int32_t>(o * 997 % 20000) - 10000;
+        // With both zero points far from the middle of the type all products lean to one side, and
+        // the sum would clamp nearly every output. The bias takes off what an input of nothing but
+        // midInput would sum to.
+        bias[o] = spread - (midInput - t.inputZeroPoint) * weightSum;
         scales[o] = 0.0007f + 0.00013f * static_cast<float>(o % 7);
     }
     const int32_t outZeroPoint = t.u8 ? 120 : -3;
@@ -166,6 +191,8 @@
                 }
                 return sum;
             });
+
+    ExpectValuesInsideRange(t.name, expected, t.u8, range);
 
     OmpThreadPool pool(t.threads);
     int levels = 0;
@@ -298,6 +325,9 @@
                 return (x - t.inputZeroPoint) * (w - t.weightZeroPoint);
             });
 
+    // The sums run over the taps of one channel, so the biases above need no correction here.
+    ExpectValuesInsideRange(t.name, expected, t.u8, range);
+
     OmpThreadPool pool(t.threads);
     for (IsaLevel isa : KernelLevels({IsaLevel::AVX2, IsaLevel::AVX512})) {
         // Stopping at the first level above KernelIsa() is right as long as the list ascends.
